In the "Outcomes per hour" chart, the dates under the bars become unreadable when a run has a day with a single hour next to midnight. If the first day has one hour, its date is overprinted by the next day's. If a longer chart ends with such a day, the last date is cut off at the right edge. Both dates should be readable in full, because they tell the reader which day the bars belong to.

The loop in hour_plot writes the day when it differs from previous_day, and it always starts that text at the left edge of the bar. The text then runs to the right, on the silent assumption that the same day has at least one more bar. A date such as 2026-12-15 takes about 64 pixels in the chart's font, while a bar and its gap take 38, so a day with one bar has too little room for its own date.

This hurts at both ends of the chart. With the keys "2026-12-15 23" and "2026-12-16 00", the bars start at x 50 and 88. The first date covers roughly 50 to 114 and the second starts at 88, so they overlap by about 26 pixels. At the other end, a run from 13h to 00h has twelve bars and the last one starts at 468. There svg_width is the chart's own width, 506, which leaves 38 pixels for the last date, and the browser clips the rest. A short chart escapes the second problem because legend_x is then the larger value and gives the date space.

The two ends need different answers. For the first day I can end the date at the right edge of its bar, since the axis area to the left is free at that height: the date then ends at 78 and starts near 14, and the next one still starts at 88. Whether a day has just one bar can be read from the following key, which hours.upper_bound(hour) gives without restructuring the loop. For the last day I prefer to widen the SVG. Aligning that date to the right as well would work in a long chart, but with two bars it would run back into the previous date. So I record where the latest left-aligned date ends and let svg_width take that into account, which gives 538 instead of 506 in the twelve-hour example. Putting every other date on a second line would also avoid the collision, but it would push into the legend and change the chart's height.

outcomes_per_hour promises every hour from the first to the last, empty ones included, so a day in the middle should always have enough bars. A chart with a single bar has no following key, so its date keeps its left alignment. A last day with two bars has 76 pixels from its first bar to the edge, more than the 70 I reserve, so svg_width does not grow there. The reserved width is an estimate for the usual font, and a much wider fallback font could still exceed it.

A test should render items ending at 23h and at 00h the next day, and check that the first date has text-anchor "end" at x 78 while the second stays at x 88 without an anchor. A second test should cover 13h to 00h and expect an SVG width of 538. A run within one day should keep its date at x 50.

@@ -102,6 +102,11 @@
     }
     int x = left + gap;
     std::string previous_day;
+    // Room for one date: YYYY-MM-DD is about 64 pixels wide in the chart's font, while a bar with
+    // its gap takes only 38.
+    constexpr int day_width = 70;
+    // Where the latest date written to the right of its bar's left edge ends.
+    int days_end = 0;
     for (const auto& [hour, counts] : hours) {
         // Every bar starts on the base line; y then climbs with each outcome stacked on it.
         int y = top + plot_height;
@@ -127,7 +132,17 @@
                               top + plot_height + 16, escape_html(hour.substr(11)));
         // The day is wider than a bar, so it is written just under the first bar of each new day.
         if (day != previous_day) {
-            shapes += fmt::format(R"(<text x="{}" y="{}">{}</text>)", x, top + plot_height + 32, escape_html(day));
+            const auto next = hours.upper_bound(hour);
+            if (next != hours.end() && next->first.substr(0, 10) != day) {
+                // A day of one bar with another day after it, as when a run starts at 23h. Its date
+                // would run into the next one, so it ends with its bar instead. The hours have no
+                // holes, so this is the first bar, which ends at 78 and leaves room on the left.
+                shapes += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", x + bar,
+                                      top + plot_height + 32, escape_html(day));
+            } else {
+                shapes += fmt::format(R"(<text x="{}" y="{}">{}</text>)", x, top + plot_height + 32, escape_html(day));
+                days_end = x + day_width;
+            }
             previous_day = day;
         }
         x += bar + gap;
@@ -141,8 +156,9 @@
         legend_x += 90;
     }
     // A short run has a chart narrower than its legend: one hour takes 88 pixels, while each
-    // legend entry alone advances by 90. Taking the larger keeps the legend from being cut off.
-    const int svg_width = std::max(width, legend_x);
+    // legend entry alone advances by 90. A last day of one bar has a date that runs on past the
+    // chart. Taking the largest keeps the legend and that date from being cut off.
+    const int svg_width = std::max({width, legend_x, days_end});
     // The height comes to 10 + 160 + 44 + 16 = 230, which leaves room below the legend's text line
     // at 221.
     return fmt::format(
